The chosen articles are exported in list order, and under a future publish status the start date moves on from one article to the next. The window has no command for changing that order, so a misplaced article has to be removed and added again. While the list of chosen articles has the focus, Alt+Up and Alt+Down should move the selected article one row when articles are picked file by file.

List1 has one connection here: itemSelectionChanged runs SelectPathOfArticle, which keeps the selection of List2 on the same article. Nothing in these handlers changes the position of a row. AddSelectedArticles appends to both lists, so the order in which files were picked becomes the order of the export. That order has consequences, because a run moves the start date on article by article for future entries, and one misplaced article therefore receives the wrong date.

The main constraint is that the lists hold one article in two halves: List1 has the name, and List2 has the full path in the same row. Switching on Qt's own drag and drop for List1 would be shorter, but it would move only the names and leave the paths behind, so the export would read a different file from the one shown. I therefore want one helper that moves the same row in both lists. It only needs the two list widgets and a step, so it can be a free function in the unnamed namespace beside SelectedCaption, with no new member of MainWindow.

The helper takes List1's first selected row and computes the target row. With a.txt, b.txt and c.txt listed and c.txt selected, Alt+Up has no handler today and the order stays a, b, c. With the helper, row is 2 and target is 1, so both lists become a, c, b and c.txt stays selected in row 1. A second press gives c, a, b. A third press computes target -1 and returns before anything is touched. Alt+Down on the last of three rows computes target 3, which is not below the row count, and returns as well. The row count is the smaller of the two lists' counts, so a row without a partner in List2 is never moved.

Taking a selected item out changes the selection, which would run SelectPathOfArticle while List1 is one row short. I block each list's signals during its own move and then select the target row in both lists explicitly, so the two selections agree at the end. The shortcuts belong to List1 and use Qt::WidgetShortcut, so Alt+Up and Alt+Down keep their usual meaning in the combo boxes and the other lists. They act only when SourceMode is 0, since in blog-folder mode the export fills the lists from the folder and a manual order would be lost.

A test should add three files, select the last one, send Alt+Up to List1, and check that List1 and List2 in ReadForm have changed order together and that the moved row is still selected. It should also pin down that both ends of the list, an empty selection and SourceMode 1 leave the order alone, and that the keys do nothing when another control has the focus.

@@ -69,6 +69,27 @@
     return selected == options.end() ? std::u16string() : U((*selected)->text());
 }
 
+// Moves the first selected row of names by step rows, and the same row of paths with it, so that
+// each name keeps its path; the moved row stays selected. Does nothing without a selection or
+// when the row would leave either list.
+void MoveSelectedRow(QListWidget& names, QListWidget& paths, int step) {
+    const QList<QListWidgetItem*> selected = names.selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const int row = names.row(selected.first());
+    const int target = row + step;
+    if (target < 0 || std::max(row, target) >= std::min(names.count(), paths.count())) {
+        return;
+    }
+    for (QListWidget* list : {&names, &paths}) {
+        // Blocked so that no selection handler runs while the two lists are out of step.
+        const QSignalBlocker blocker(list);
+        list->insertItem(target, list->takeItem(row));
+        list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent) : QWidget(parent), services_(std::move(services)) {
@@ -342,6 +363,18 @@
     file1_->SetFolder(source_.dir->Path());
     connect(file1_, &FileList::Clicked, this, &MainWindow::AddSelectedArticles);
     connect(list1_, &QListWidget::itemSelectionChanged, this, &MainWindow::SelectPathOfArticle);
+    // Alt+Up and Alt+Down move the selected article while List1 has the focus; not in mode 1,
+    // where Export replaces the lists with the blog folder's articles.
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto& [key, step] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rows = step] {
+            if (state_.SourceMode == 0) {
+                MoveSelectedRow(*list1_, *list2_, rows);
+            }
+        });
+    }
 
     // Combo1 takes typed text; when editing ends, the text is snapped to the entry it names.
     connect(combo1_->lineEdit(), &QLineEdit::editingFinished, this, &MainWindow::ChooseTimeStep);
